The tally command-line tests run `list` and `update` with a single tally device on the bus, and the update helper fixes its options itself. A mix-up between two devices of the same family, such as writing to the wrong one, would go unnoticed. Please cover a bus with two tally devices. `list` should show each with its own version, `--device` should update the chosen one and leave the other unwritten, and `--all` should update both. When one of the two refuses the update under `--all`, the other should still complete and the command should report failure.

`TallyMachine` plugs one `TallyDevice` into its bus in the constructor and offers no way to add another. The return value of `bus_.plug` is dropped there as well, so a test has neither a second device nor a path to name one by. Whatever the command line does to tell two devices of the same family apart is out of reach for these tests.

The helper `updateWith` is the other half of the limit. It builds its own `cli::UpdateOptions` and sets `imagePath`, `assumeYes` and `noHistory`, and its parameters end at `payload`. A caller therefore cannot ask for `device` or `all`, although `UpdateOptions` has both fields, and every run through the helper is the plain `update FILE --yes`.

This matters more for a family than for a single protocol run. Two tally devices share the vendor and the product id, so only the path or the port path separates them. If the choice were lost somewhere between the option and the session, an update on a bus with one device would still succeed, because the only device is also the right one. The mistake can show only when a second device is there to be wrongly written to.

I give `TallyMachine` a `plug` method that takes another `TallyDevice` and returns the path the bus gives it. `SimBus::plug` is documented to return exactly that, and `--device` is documented to accept a path, so a test can assign the result straight to `options.device`. The constructor stays as it is, and a test that wants one device still gets one by default construction.

I considered plugging a second device in for all tests, but then a run without `--device` would face two candidates, and the existing single-device cases would quietly come to test something else. A second machine class would repeat the port overrides for no gain. One small method leaves the decision to the test that needs it, and the test keeps its own `shared_ptr` to inspect the device afterwards.

For the helper I add a trailing `cli::UpdateOptions` parameter that defaults to an empty value. With the default, the three assignments act on a freshly initialised object just as they do on the local one today, so calls that pass only a payload behave as before. I take it by value because the helper overwrites fields, and a caller's object should not change. Separate parameters for `device` and `all` would grow with each further option, whereas the struct already names them.

The listing case uses a second device with version `0x006E`, which is 110 in hundredths and so reads as 1.10, while the first one reads as 1.05. The two versions differ on purpose: with equal versions, a list that printed the first device twice would pass. I check the text form for " tally counter, version 1.05" and for " tally counter, version 1.10". I do not check the order, since nothing in this family depends on it.

For `--device`, I choose the device plugged in second. A link without a restriction takes the first accepted device it finds, so choosing the first would probably pass even if the option were ignored. With a 300-byte payload from `sim::patternPayload(300, 5)`, the second device must hold those 300 bytes and be finished. The first must have an empty `memory()` and zero `starts()`, which counts the pieces written at offset 0. Under the present helper this run cannot even be expressed.

For `--all`, the same bus gets a 400-byte payload, and both devices must hold all of it and be finished, with exit code 0. Comparing the complete memory is stronger than looking for a success line, because the sessions run at once and a piece sent over the wrong link would leave one image damaged or incomplete. I leave the order of the printed lines alone, as parallel runs probably do not fix it.

The last case sets `refusesTheSum` on the second device and runs `--all` again. The first device must still take its 250 bytes and finish, and the command must not exit with 0. I check for a non-zero code rather than a particular one. The header names the codes but does not say how `--all` combines a success with a failure, so a fixed number would claim more than is documented. I also do not look at the refusing device's `finished()`, because what it records after refusing the sum is its own affair.

The image the helper writes has to be newer than both devices, otherwise `--yes` alone might not be enough for the second one at 1.10. It is probably version 1.12, and I still have to check that in the helper. Nothing else about versions enters these cases, and neither `allowOlder` nor `allowReinstall` is set.

The comments need to follow. The opening comment speaks of one device, so it gains a sentence on several; the class comment mentions that a test may plug in more; and the helper's comment says that further options can be given. No program code changes, and all the new names stay inside the test's anonymous namespace. The new cases need no additional header, since `std::make_shared`, the bus and the options are already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line serves the tally family once it is registered: `list` names the device with
-// its kind and version, and `update` writes an image of the tally format to it.
+// its kind and version, and `update` writes an image of the tally format to it. With several
+// of them connected, `--device` updates the one chosen and `--all` every one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,15 @@
 namespace vantix::tally {
 namespace {
 
-/// One tally device on an emulated bus, with the real clock and files, as `--emulate` has.
+/// One tally device on an emulated bus, with the real clock and files, as `--emulate` has; a
+/// test may plug in more.
 class TallyMachine final : public cli::Machine {
  public:
   TallyMachine() { bus_.plug(MakerVendorId, kProductId, device); }
+  /// Plugs in `another` tally device beside the first; returns its path, as `--device` takes it.
+  std::string plug(const std::shared_ptr<TallyDevice>& another) {
+    return bus_.plug(MakerVendorId, kProductId, another);
+  }
   HidBus& bus() override { return bus_; }
   DeviceNotices& notices() override { return bus_; }
   Clock& clock() override { return clock_; }
@@ -44,14 +50,16 @@
 };
 
 /// Writes a tally image of `payload` to a temporary file and updates the device with it, as
-/// `update FILE --yes` does; the exit code, standard output and standard error.
+/// `update FILE --yes` does with the further options given; the exit code, standard output and
+/// standard error.
 struct UpdateRun {
   int exitCode = -1;
   std::string said;
   std::string warned;
 };
 UpdateRun updateWith(TallyMachine& machine, UiLanguage& language,
-                     const std::vector<std::uint8_t>& payload) {
+                     const std::vector<std::uint8_t>& payload,
+                     cli::UpdateOptions options = {}) {
   // One file per test and process: ctest runs the tests of this file side by side.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
@@ -64,7 +72,7 @@
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
   }
-  cli::UpdateOptions options;
+  // What every run here has; the other options are the caller's.
   options.imagePath = file.string();
   options.assumeYes = true;
   options.noHistory = true;
@@ -124,5 +132,73 @@
   EXPECT_EQ(said.find("Firmware upgraded!"), std::string::npos) << said;
 }
 
+// Two devices of the family share their ids; the list still gives each its own version.
+TEST(TallyCommandLineTest, ListGivesEachDeviceItsOwnVersion) {
+  registerTally();
+  test::FixedUiLanguage english;
+  TallyMachine machine;
+  machine.plug(std::make_shared<TallyDevice>(0x006E));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cli::runList(machine, english, false), 0);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find(" tally counter, version 1.05"), std::string::npos) << text;
+  EXPECT_NE(text.find(" tally counter, version 1.10"), std::string::npos) << text;
+}
+
+// The device chosen is the one plugged in last, so that taking the first one found shows.
+TEST(TallyCommandLineTest, UpdatesOnlyTheDeviceChosen) {
+  registerTally();
+  test::FixedUiLanguage english;
+  TallyMachine machine;
+  const auto second = std::make_shared<TallyDevice>(0x006E);
+  cli::UpdateOptions options;
+  options.device = machine.plug(second);
+
+  const std::vector<std::uint8_t> payload = sim::patternPayload(300, 5);
+  const auto [exitCode, said, warned] = updateWith(machine, english, payload, options);
+  EXPECT_EQ(exitCode, 0) << said << warned;
+  EXPECT_EQ(second->memory(), payload);
+  EXPECT_TRUE(second->finished());
+  EXPECT_EQ(machine.device->starts(), 0u);
+  EXPECT_TRUE(machine.device->memory().empty());
+}
+
+TEST(TallyCommandLineTest, UpdatesAllDevicesAtOnce) {
+  registerTally();
+  test::FixedUiLanguage english;
+  TallyMachine machine;
+  const auto second = std::make_shared<TallyDevice>(0x006E);
+  machine.plug(second);
+  cli::UpdateOptions options;
+  options.all = true;
+
+  const std::vector<std::uint8_t> payload = sim::patternPayload(400, 9);
+  const auto [exitCode, said, warned] = updateWith(machine, english, payload, options);
+  EXPECT_EQ(exitCode, 0) << said << warned;
+  EXPECT_EQ(machine.device->memory(), payload);
+  EXPECT_TRUE(machine.device->finished());
+  EXPECT_EQ(second->memory(), payload);
+  EXPECT_TRUE(second->finished());
+}
+
+// One device that refuses does not hold back the other, and the run as a whole has failed.
+TEST(TallyCommandLineTest, OneRefusalAmongAllIsAFailure) {
+  registerTally();
+  test::FixedUiLanguage english;
+  TallyMachine machine;
+  const auto second = std::make_shared<TallyDevice>(0x006E);
+  second->refusesTheSum = true;
+  machine.plug(second);
+  cli::UpdateOptions options;
+  options.all = true;
+
+  const std::vector<std::uint8_t> payload = sim::patternPayload(250, 11);
+  const auto [exitCode, said, warned] = updateWith(machine, english, payload, options);
+  EXPECT_NE(exitCode, 0) << said << warned;
+  EXPECT_EQ(machine.device->memory(), payload);
+  EXPECT_TRUE(machine.device->finished());
+}
+
 }  // namespace
 }  // namespace vantix::tally
